The benchmarks time loading a word list and handing out the next word, but not collecting the words for paper, which a teacher also waits for. Time that too, in alphabetical and in file order, so that a slowdown there shows up in the numbers.

The comment at the top says the benchmarks time what a teacher waits for, and it names loading, filtering, sorting and handing out the next word. WordPractice also offers printedWords(), which reads the list afresh, filters it, keeps each word once and puts the result into the order mode. The existing load cases probably say little about it, because removing repeated words is work of its own and a reused sort order need not apply there.

I add a case that calls printedWords() itself instead of extending a load case, since mixing the two would blur both timings. The setup stays outside the timed loop: the practice, the letters and the order mode. No loadWordList() is needed first, because printedWords() works from a fresh read with the current letters. The result is destroyed inside the loop, which is acceptable because a caller pays for that as well.

The second argument says how often switchOrderMode() runs before timing. With {32767, 0} it does not run, so the mode stays alphabetical and the words are sorted. With {32767, 1} it runs once, which gives file order. The gap between these two is roughly the cost of sorting, and the file-order figure covers reading, filtering and removing repeats. I leave out the shuffled order, because shuffling is cheap next to the rest. The million-line list runs only in alphabetical order, probably the slowest of the modes, which keeps the whole run short.

At present no benchmark name leads to a figure for printing; afterwards printedWords reports milliseconds for three argument pairs. Its "printed" counter holds the number of words returned, which lets a reader notice an empty result that would make the time meaningless. For one list size that counter should be equal in both orders, since the order does not change which words pass. The opening comment has to name the words for paper as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what a teacher waits for: loading, filtering and sorting a word list, and handing out
-// the next word. Lists are generated: German-like syllabified words with umlauts and ß, about
+// the next word or the words for paper.
+// Lists are generated: German-like syllabified words with umlauts and ß, about
 // half of them made only of the letters "aeimnorst", some lines holding two words.
 
 #include "textcodec.h"
@@ -119,6 +120,20 @@
     state.counters["queued"] = double(practice.queue().size());
 }
 
+// The words for paper, read afresh and each kept once. The second argument is how often the
+// order mode is switched before: 0 sorts the words, 1 leaves them in file order.
+void printedWords(benchmark::State &state)
+{
+    WordPractice practice(QDir(listFolder(int(state.range(0))).path()));
+    practice.setLetterSequence(letters);
+    for (int i = 0; i < state.range(1); ++i)
+        practice.switchOrderMode();
+    qsizetype printed = 0;
+    for (auto _ : state)
+        printed = practice.printedWords().size();
+    state.counters["printed"] = double(printed);
+}
+
 // One ShowNextWord in "nach Zufall" without a refill: the queue is reloaded outside the
 // timing whenever it runs low.
 void showNextWordRandom(benchmark::State &state)
@@ -148,6 +163,12 @@
     ->Args({32767, 1})
     ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(printedWords)
+    ->ArgNames({"lines", "orderSwitches"})
+    ->Args({32767, 0})
+    ->Args({32767, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(showNextWordRandom)
     ->Arg(32767)
     ->Arg(1000000)
